In the media file list, clicking the Path, Creation Date, Comp or Source Name header can order rows by values that their cells do not show. A missing file with blank Creation Date, Comp and Source Name cells still sorts by the hidden data. A missing file whose Path shows the bin's folder sorts by its record's folder, and codec names play no part in the Comp order. Sort these four columns by what the catalog supplies for their cells. Comp should list compression codes first, largest first, then codec names alphabetically, then blanks. Cell texts must stay the same.

The cells and the sort keys of the media file list come from separate rules. `MediaColumnText` decides what a cell says, and for creation date, compression and source name it first asks whether the file exists. `SortList` reads the raw record field through a member pointer, such as `&MediaRecord::creationTime`, and never asks that question. For these columns the two rules have drifted apart, so a click can produce an order that the visible text does not explain.

Creation Date shows the drift most simply. A missing file has an empty cell, because the text is only formatted when `exists` is true and the time is not 0. The sort still uses `creationTime`, with the larger value first. If a missing record holds 300 and two existing records hold 200 and 400, the present order is 400, 300, 200, which puts a blank cell between two dates. With the missing file's key taken as 0, the order is 400, 200 and then the blank.

Source Name has the same fault in text form. The cell of a missing file is empty, yet the row sorts under the record's `sourceName`. A blank row can therefore stand between "Tape 1" and "Tape 3" because its hidden name is "Tape 2". Once the key is the shown text, that row sorts with the other empty names, which come first in an ascending text sort.

Path goes wrong in the other direction, because the cell shows more than the key knows. The text source replaces the folder of a missing file with the one `BinFolder` returns, while the sort reads `folder`, which the record's declaration describes as empty when the file was not found. A row that shows "/media/b" is then keyed by an empty string and comes before "/media/a". With the bin's folder as the key, it falls between "/media/a" and "/media/c".

Comp is the worst of the four. The cell prefers `codecName` over the numeric code, but the sort looks only at `compressionCode`. Records that have a codec name and a code of 0 all get the key 0, as do records with no compression at all, so sorting leaves their codecs mixed together. If a record holds both a codec name and a code, its position follows the code that its cell does not show.

I want one statement of what each of these columns shows, used by both the cells and the sort. Small functions beside `compressionName` can give the shown folder, creation time, codec name, compression code and source name of a record. Correcting only the sort cases would fix today's order, but it would leave two copies of each rule that could drift again. The existing file-local namespace is enough for this, and no declaration has to change.

Sorting by the finished output of `MediaColumnText` looks tempting, but it does not work well. Formatted dates do not generally sort in time order as text. `SortByText` also takes a `const char*` from its callback, so every temporary string would have to be stored for as long as the sort may read it. The helpers for text return pointers into the record or into the catalog's bin folder string, and a sort changes neither of them.

For Comp I keep the order that codes have today, with the larger code first, because nothing calls for reordering rows that already sort by what they show. Codec names follow, alphabetically and without regard to letter case, and rows that show nothing go last. A record with both a name and a code belongs with its codec, since that is the text in its cell.

`SortByNumber` is documented to keep equal rows in their order, and `SortByText` is described as doing the same with a text. I can therefore sort by codec name first and then by a number. That number is the code plus 1 for a shown code, 1 for a codec name and 0 for an empty cell. Widening the code to 64 bits before adding 1 means the largest 32-bit code cannot wrap to 0.

Take five rows in this order: A with codec "MPEG-2", B with no compression, C with codec "JPEG 2000", D with code 80, and E, a missing file with code 96. A, B and C have code 0. The present keys are 0, 0, 0, 80 and 96, which give E, D, A, B, C. The name pass gives B, D, E, C, A. The number pass then uses 81 for D, 1 for C and A, and 0 for B and E, so the result is D, C, A, B, E.

The cost is a second sort when Comp is clicked. A single pass would need a rank for every codec name, and that means walking the records beforehand to collect the names, including those of rows a filter hides. Two stable sorts are shorter and need no table. If this click proves slow on very long lists, the rank table is the next thing to consider, but I would measure first.

The `text` and `larger` lambdas currently accept only a member pointer. Using `std::invoke` lets them take either a member or a function of the record, so the columns that sort by a plain field keep their calls as they are. This needs `<functional>`. A row without a record still gets an empty text or 0. Status remains marked without being sorted.

One limit comes from the list itself. A row can hold texts of its own that win over the text source, while the sort callbacks receive only the item data. The keys therefore follow the text the catalog supplies, not a text set on a single row. The path helper takes `catalogIndex` from the record, where the text source used the index it was given. These should be the same number, because the catalog numbers its records by that index.

Tests should put existing and missing records with distinct hidden values in one list, sort each of the four columns and check the row order. For Comp they should use the five-row case above, and add a record that has both a codec name and a code. For Path they need a bin record that was not found and whose bin folder falls between two real folders. `MediaColumnText` should also be checked for a missing file, a creation time of 0 and a code of 0, since its results must not change.

@@ -30,6 +30,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <strings.h>
 #include <unordered_map>
 
@@ -47,6 +48,52 @@
     // scope.
     char buffer[30];
     return CompressionName(code, buffer, sizeof buffer);
+}
+
+// The shown... functions give what a column shows of a record. The cells are made from them and
+// SortList takes its keys from them, so that these columns sort by what the catalog has them show.
+
+// The folder of the Path column. A bin's file that was not found shows where the bin said it lay;
+// when BinFolder has nothing for it, the record's own folder is shown instead. The text belongs to
+// the catalog or the record, so it stays valid for a whole sort.
+const char* shownFolder(const MediaCatalog& catalog, const MediaRecord& r) {
+    if (IsMissing(r)) {
+        if (const std::string* folder = catalog.BinFolder(r.catalogIndex))
+            return folder->c_str();
+    }
+    return r.folder.c_str();
+}
+
+// The time of the Creation Date column; 0 when the column is empty.
+std::uint64_t shownCreationTime(const MediaRecord& r) {
+    return IsMissing(r) ? 0 : r.creationTime;
+}
+
+// The codec name of the Comp column; empty when the column shows a code's name or nothing.
+const char* shownCodecName(const MediaRecord& r) {
+    return IsMissing(r) ? "" : r.codecName.c_str();
+}
+
+// The code whose name the Comp column shows; 0 when it shows a codec name or nothing. A codec name
+// takes precedence over the numeric compression code.
+std::uint32_t shownCompressionCode(const MediaRecord& r) {
+    if (IsMissing(r) || shownCodecName(r)[0] != '\0')
+        return 0;
+    return r.compressionCode;
+}
+
+// The text of the Source Name column.
+const char* shownSourceName(const MediaRecord& r) {
+    return IsMissing(r) ? "" : r.sourceName.c_str();
+}
+
+// The Comp column's sort number, for sorting the larger first: the shown codes lead, the codec
+// names follow with one number for all of them, and rows that show nothing come last.
+std::uint64_t compressionPlace(const MediaRecord& r) {
+    // Widened before adding, so the largest code does not wrap to 0.
+    if (const std::uint32_t code = shownCompressionCode(r); code != 0)
+        return std::uint64_t{code} + 1;
+    return shownCodecName(r)[0] != '\0' ? 1 : 0;
 }
 
 } // namespace
@@ -77,20 +124,20 @@
         return r.folder.str();
     case MediaColumn::CreationDate:
         // A creation time of 0 shows as empty rather than as a formatted zero time.
-        return exists && r.creationTime != 0 ? platform::FormatFileTime(r.creationTime)
-                                             : std::string();
+        if (const std::uint64_t created = shownCreationTime(r); created != 0)
+            return platform::FormatFileTime(created);
+        return {};
     case MediaColumn::Compression:
-        if (!exists)
-            return {};
-        // A codec name takes precedence over the numeric compression code, and a code of 0 shows
-        // nothing.
-        if (r.codecName[0] != '\0')
-            return r.codecName.str();
-        return r.compressionCode != 0 ? compressionName(r.compressionCode) : std::string();
+        // At most one of the two is there to show; a code of 0 shows nothing.
+        if (const char* codec = shownCodecName(r); codec[0] != '\0')
+            return codec;
+        if (const std::uint32_t code = shownCompressionCode(r); code != 0)
+            return compressionName(code);
+        return {};
     case MediaColumn::ProjectName:
         return r.projectName.str();
     case MediaColumn::SourceName:
-        return exists ? std::string(r.sourceName) : std::string();
+        return shownSourceName(r);
     case MediaColumn::Duration:
         return exists ? DurationText(r) : std::string();
     case MediaColumn::Resolution:
@@ -115,12 +162,9 @@
         const MediaRecord* record = m_catalog.GetRecord(index);
         if (record == nullptr)
             return std::string();
-        // A bin's file that was not found shows where the bin said it lay.
-        if (static_cast<MediaColumn>(c) == MediaColumn::Path && IsMissing(*record)) {
-            // When BinFolder has nothing for the index, the record's own folder is shown instead.
-            if (const std::string* folder = m_catalog.BinFolder(index))
-                return *folder;
-        }
+        // The path may come from the catalog's bin folders, which a record alone does not know.
+        if (static_cast<MediaColumn>(c) == MediaColumn::Path)
+            return std::string(shownFolder(m_catalog, *record));
         return MediaColumnText(*record, static_cast<MediaColumn>(c));
     });
     connect(&m_projects, &ListView::itemChanged, this, &CatalogLists::OnProjectItemChanged);
@@ -599,20 +643,21 @@
         }
         return;
     }
-    // text sorts by a string field, larger sorts by a number field, and number sorts by a derived
-    // value that is 0 for a missing file; a member pointer picks the field.
+    // text sorts by a string and larger by a number, the larger first; both take either a member
+    // pointer, which picks a field, or a function of the record. number sorts by a derived value
+    // that is 0 for a missing file.
     auto record = [this](std::uint32_t index) { return m_catalog.GetRecord(index); };
-    auto text = [&](auto field) {
+    auto text = [&](auto of) {
         list.SortByText([&](std::uint32_t index) -> const char* {
             const MediaRecord* r = record(index);
-            return r != nullptr ? r->*field : "";
+            return r != nullptr ? std::invoke(of, *r) : "";
         });
     };
-    auto larger = [&](auto field) {
+    auto larger = [&](auto of) {
         list.SortByNumber(
             [&](std::uint32_t index) -> std::uint64_t {
                 const MediaRecord* r = record(index);
-                return r != nullptr ? r->*field : 0;
+                return r != nullptr ? std::invoke(of, *r) : 0;
             },
             true);
     };
@@ -635,15 +680,19 @@
         // Status sets the header mark only; the rows keep their order.
         return; // marked, not sorted
     case MediaColumn::Path:
-        return text(&MediaRecord::folder);
+        return text([this](const MediaRecord& r) { return shownFolder(m_catalog, r); });
     case MediaColumn::CreationDate:
-        return larger(&MediaRecord::creationTime);
+        // A missing file shows no date and sorts as 0, after every date.
+        return larger(shownCreationTime);
     case MediaColumn::Compression:
-        return larger(&MediaRecord::compressionCode);
+        // Equal rows keep their order in a sort, so the codec names, which share one number in the
+        // second sort, stay in the alphabetical order the first one gave them.
+        text(shownCodecName);
+        return larger(compressionPlace);
     case MediaColumn::ProjectName:
         return text(&MediaRecord::projectName);
     case MediaColumn::SourceName:
-        return text(&MediaRecord::sourceName);
+        return text(shownSourceName);
     case MediaColumn::Duration:
         // By length in time, so that files of different rates compare: in
         // microseconds, which tell any two frame counts of one rate apart
